The work budget test for sum and for lookups accepts wrong outcomes. Any failing sum counts as running out of steps, the step count that should be just enough is untried, and the list search and dict lookup pass whatever answer they give. The test should pin the exact cost of summing three integers, the refusal itself and the answers found, so that budget regressions show up.

SumTicksOnlyWhereItAdds makes claims in its comments that its assertions do not hold the runtime to. The cause is the same in both weak spots: a PyResult is handed straight to EXPECT_TRUE or EXPECT_FALSE. Its conversion to bool only says whether the operation succeeded, and says nothing about the payload or the kind of error.

In the exact phase, the budget allows two steps and the sum of [1, 2, 3] must fail. The comment explains that three additions are needed and that the third is the one refused. But EXPECT_FALSE would be just as content if sum returned a Type error, or if each addition cost two steps and the second one were refused. Nothing shows that three steps suffice. I therefore want both sides of the boundary: with allow(3) the result has the repr "6", and with allow(2) the error equals PyError::unsupported("work limit") and the tripped flag is set. Comparing the repr also fixes the kind, because a float total would print as "6.0". The list can be parsed once and used for both calls, since sum only borrows its operand.

The last phase has a subtler hole. value_contains returns a PyResult<bool>, so EXPECT_TRUE around it passes for a successful false as well as for a successful true. Looking up 1 in {1: 2} could answer "not there" and the test would stay green. That matters particularly here, because value_equal never fails and treats errors as not equal. If a comparison inside the lookup started to tick, its refusal at allow(0) would probably be swallowed and come back as exactly that successful false, which is the regression this phase is meant to catch. The index call has a milder form of the problem: searching [1, 2] for 2 passes with any position, although only 1 is right.

So I keep each result in a variable, assert success first, and then check the payload: as_int() is 1 for the search, and the dereferenced bool is true for the lookup. ASSERT_TRUE has to come before the dereference, because reading the payload of a failed PyResult would throw instead of giving a readable failure. At the end I also check that tripped is still false. allow(0) clears the flag and sets the limit to the current counter, so a single tick in either operation would set it, even if the resulting error were swallowed on the way out.

I considered comparing work_budget().counter before and after each call instead. That would count steps directly, but the test is already written in terms of allow, and running at the limit also exercises the refusal. The double phase already checks its value of 4.0 with no steps granted, so it needs nothing more. The runtime itself does not change: the stricter expectations follow from one value_add per element and from lookups that do not tick, which is what the comments here already state.

@@ -515,10 +515,20 @@
 
 TEST_F(PyBudget, SumTicksOnlyWhereItAdds) {
     // exact phase: one value_add per element
+    PyValue ints = testlit::parse("[1, 2, 3]");
+    // Three additions are needed, as the first element is added to the start value 0, so three
+    // steps are just enough.
+    allow(3);
+    auto exact = builtin_sum(ints);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(value_repr(*exact), "6");
+    // Two steps run out at the third addition. The error is compared as well, so that a sum
+    // failing for some other reason does not pass for a refusal.
     allow(2);
-    // Three additions are needed, as the first element is added to the start value 0, so two steps
-    // run out at the third.
-    EXPECT_FALSE(builtin_sum(testlit::parse("[1, 2, 3]")));
+    auto refused = builtin_sum(ints);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), PyError::unsupported("work limit"));
+    EXPECT_TRUE(work_budget().tripped);
     // double phase: plain doubles, no ticks
     allow(0);
     // The leading 0.5 moves the sum to doubles at once and the integer 1 is then added as a
@@ -528,10 +538,16 @@
     EXPECT_EQ(r->as_float(), 4.0);
     // methods and lookups do not tick
     allow(0);
-    // With no steps left, a search that compares elements still succeeds, and so does the dict
-    // lookup after it.
-    EXPECT_TRUE(call_method(testlit::parse("[1, 2]"), "index", std::vector<PyValue>{PyValue::integer(2)}));
-    EXPECT_TRUE(value_contains(testlit::parse("{1: 2}"), PyValue::integer(1)));
+    // With no steps left, a search that compares elements still finds its value, and so does the
+    // dict lookup after it. The answers are checked and not just the success: value_equal counts
+    // an error as "not equal", so a refused step inside it could come back as a successful false.
+    auto at = call_method(testlit::parse("[1, 2]"), "index", std::vector<PyValue>{PyValue::integer(2)});
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->as_int(), 1);
+    auto found = value_contains(testlit::parse("{1: 2}"), PyValue::integer(1));
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(*found);
+    EXPECT_FALSE(work_budget().tripped) << "a search or lookup counted a step";
 }
 
 // ---------------------------------------------------------------- re values through the dispatcher
